When a flush fails part-way, for example because the disk is full, the CSV files of a session are left out of step. Files handled before the failing one already hold the newest rows, the failing one may end in the middle of a line, and the later ones lack those rows. Someone who wants to use what was recorded cannot tell where the files stop agreeing. After a failed flush, the CSV files should be brought back to the rows counted by `rowsOnDisk()`. If a file cannot be brought back, the log should say so. The reported failure must stay the same.

`flush` walks over the files in slot order and hands each one its own buffer. A buffer is cleared once its file has taken all of it, and `rowsOnDisk_` moves only after the whole loop. The comment above the function admits the consequence: if a later file fails, the earlier files may hold more rows than `rowsOnDisk_` counts. The failure branch builds a reason, passes it to `fail` and returns, so nothing repairs the files that have already grown.

The failing file is a problem too. The reason text has a form for a short write, "%1 of %2 bytes written", and a short write can stop anywhere in a line. An interrupted recording can therefore hold complete new rows in some files, a broken last line in another and no new rows in the rest. The count itself is right, since `rowsOnDisk()` is documented as the rows that have reached all four files. It is the files that do not match it.

Take a session with 100 rows on disk and 60 more in the buffers, which is half a second at the nominal 120 Hz. Suppose the third file, `tips_trajectory.csv`, takes 30000 of 50000 bytes. Today the first two files end at row 160, the third ends somewhere between rows 100 and 160, probably inside a line, and `imu.csv` ends at row 100. `rowsOnDisk_` is 100. With the change, all four files end at row 100 and `rowsOnDisk_` is still 100.

The simplest sound boundary is the state at the start of the failing `flush`. At that moment every earlier flush has succeeded, so the files agree with each other and with `rowsOnDisk_`. I take `pos()` of each open file there, before the loop writes anything. The files are only written forwards, so the position is also the end of the file. Keeping the sizes in a local array is enough, because they matter only within one call, and the class needs no new member.

I considered keeping the longest run of rows that all the files share, but that means parsing lines back out of partly written files, and it would rescue at most the rows of one flush. Writing the files in another order would only move the mismatch. Going back to the previous flush loses rows that some of the files had received, but those rows were incomplete as a set and were never counted.

The order of closing and resizing matters. After a failed write, `QFile` may still hold text in its own buffer. Resizing the open object would first try to flush that text, and a later close could append it again after the cut. So I destroy each `QFile` first, which lets its last attempt to write happen, and then resize the file by its path. Closing early is safe because `failed_` stops further rows, and `flush` already skips a slot with no file. The reason is a separate `QString`, built before the files are closed, and `fail` runs before the cut, so the reported file and reason stay as they are.

A failure on the very first flush, the one that carries the header lines, is a special case of the same rule. Every position is 0 then, so the files end up empty and no partial header remains. A file whose turn had not come is resized to the size it already has, which changes nothing. If a resize fails, for instance because the drive has gone, I log a warning with the path and continue with the other files. The recording has already failed, so this adds no second failure. The record service, which calls `flushIfDue`, still gets false as before.

A test should make one of the later files fail after at least one good flush, then check that each CSV file holds the header and exactly `rowsOnDisk()` complete lines. It should also check that `failedFile()` names the file that refused the write. A second case should fail the header flush and expect `open` to return false with empty CSV files. The way to provoke the failure depends on the platform, and a file size limit on the process is probably the most direct one on Unix. A successful recording should give the same bytes as today, because the new code only reads positions on that path.

@@ -3,7 +3,8 @@
  * one-hand half and queues it by side, pair joins waiting halves, writeRow numbers the row and
  * appends its text to memory buffers, and flush moves those to the files. open has to succeed
  * first, flushIfDue empties the buffers during the recording, and finish ends a good one. A write
- * failure sets failed_, which stops further rows until the next open.
+ * failure sets failed_, which stops further rows until the next open. When flush fails, it also cuts
+ * the CSV files back to where the flush before left them, so that they end at the same row.
  */
 #include "output/csv_session_writer.h"
 
@@ -25,6 +26,35 @@
 constexpr qint64 kDelayNs = 25000000;
 constexpr int kDecimalPlaces = 6;
 const char* const kSessionFile = "session.json";
+
+using CsvFiles = std::array<std::unique_ptr<QFile>, kCsvFileCount>;
+using CsvFileEnds = std::array<qint64, kCsvFileCount>;
+
+// The files are only written forwards, so the position is the end. A slot with no file gives 0.
+CsvFileEnds fileEnds(const CsvFiles& files)
+{
+    CsvFileEnds ends{};
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        ends[f] = files[f] ? files[f]->pos() : 0;
+    }
+    return ends;
+}
+
+// Closes the files and cuts each one back to its given end. The close has to come first: a QFile
+// may still hold text that it failed to write, and would append it after the cut.
+void cutBack(CsvFiles& files, const CsvFileEnds& ends)
+{
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        if (!files[f]) {
+            continue;
+        }
+        QFile closed(files[f]->fileName());
+        files[f].reset();
+        if (!closed.resize(ends[f])) {
+            qCWarning(lcCsv).noquote() << "cut back failed:" << closed.fileName() << closed.errorString();
+        }
+    }
+}
 
 // Bit 1 is left and bit 2 is right. A mask of 0 gives an empty string, which makes
 // writeSessionJson leave hand_mode out.
@@ -155,9 +185,11 @@
 }
 
 // A buffer is cleared only after its own file took it all. If a later file fails, earlier files
-// may hold more rows than rowsOnDisk_ counts, as that moves only after the whole loop.
+// already hold more rows than rowsOnDisk_ counts, as that moves only after the whole loop. All
+// files are then closed and cut back to their ends from before the loop, which match the count.
 bool CsvSessionWriter::flush()
 {
+    const CsvFileEnds ends = fileEnds(files_);
     for (std::size_t f = 0; f < files_.size(); ++f) {
         std::string& buffer = buffers_[f];
         if (buffer.empty() || !files_[f]) {
@@ -169,7 +201,9 @@
             const QString reason = files_[f]->error() != QFileDevice::NoError
                                        ? files_[f]->errorString()
                                        : QStringLiteral("%1 of %2 bytes written").arg(written).arg(buffer.size());
-            return fail(QLatin1String(kCsvFileNames[f]), reason);
+            fail(QLatin1String(kCsvFileNames[f]), reason);
+            cutBack(files_, ends);
+            return false;
         }
         buffer.clear();
     }
